While a written area is previewed, the picture handling loses track of what is on screen. Loading the work's own image file again puts the picture for the work's place under the previewed area's polygons, and a refused file replaces the area's status line. A plain picture is thrown away for the preview and read from disk again afterwards, so it may not come back if the file has gone. Reloading the same file should return to the work, refusals should be said inside the area's line, and ending a preview should bring back the plain picture as it was loaded.

The window has two states in which Picture1 is filled: the work itself, and the preview of a written area. The feed's message handler already distinguishes them, because it asks m_preview whether it is previewing and then uses sayAboutPicture instead of showMessage. loadImage does not make that distinction, and showPreviewPlace empties the panel for a plain picture without keeping what was there. I see these as one problem: the code around the picture does not consistently respect the preview.

The first fault is in loadImage. When the picked source equals m_session->imageSource(), it calls showImageSource(), which asks the feed for m_session->place(). Suppose the work lies in area 2, 27, its source is georeferenced, and the preview shows area 4, 9. Loading the same file then requests the picture for area 2, 27, while nothing in this branch ends the preview. The polygons of area 4, 9 end up over the wrong ground, which defeats the purpose of checking them by eye.

The ideal might seem to be cutting the fresh file for the previewed area. However, AreaPreview does not offer the place it is showing, and repeating its state in the window would give two records to keep in step. Its documented behaviour is that a change of the work returns to the work, and mnuendpreview_Click is the public way to do that. Loading a file is an action on the work, so ending the preview matches what the user gets from loading a different file. The end of the preview reaches showPreviewPlace with no place, and that call shows the source, so a second call to showImageSource() would only ask the feed twice.

The second fault is in the catch block of the same function. A Failure from pick() goes straight to showMessage, so the line describing the previewed area is replaced although the area is still on the panel. The feed's own messages are already handled correctly, and a refusal is also a message about the picture. I want one small helper for both places, which says the text inside the preview's line and reports whether it did. Outside a preview it returns false, and the caller uses showMessage exactly as now.

The third fault is in showPreviewPlace. For a source that is neither georeferenced nor a service, it calls setPicture(QImage()), and the return to the work depends on showImageSource() getting the picture from the feed again. Take a plain 256 by 256 picture whose file is deleted during the preview. At present the panel becomes empty at the first area, and at the end the feed has to produce the picture from a path that no longer exists, so the panel probably stays empty. With the picture kept, the same 256 by 256 image is handed back to the panel and the path is not consulted.

Handing the kept picture back and then still calling the feed would be the cautious-looking variant, but it is weaker. The feed may well deliver an empty image when a file cannot be read, and that would undo the restoration. Skipping the feed is sound here because the plain branch never asks it for anything during the preview, so it has nothing to catch up on. One consequence is visible: a plain file that changes on disk during the preview no longer changes the panel when the preview ends. Loading the file again remains the way to pick up such a change.

The kept image needs somewhere to live between two calls of showPreviewPlace. It belongs to this panel and this window, so a static variable would be wrong as soon as two windows exist. A dynamic property on Picture1 has the right lifetime, stays within this source file, and costs no pixel copy because QImage is implicitly shared. Setting an invalid QVariant removes the property again.

Stepping through several areas needs care. The second area finds the panel already empty, so storing the panel's picture unconditionally would overwrite the good image with a null one. I therefore store it only when it is not null. If nothing was kept, for example with a georeferenced source or with no picture at all, the end of the preview goes through showImageSource() as before.

A kept picture must also not outlive its source. showImageSource() is the slot for imageSourceChanged, so dropping the property there covers a new source arriving while an area is shown. The reload of the same file has to drop it before ending the preview. Otherwise the old picture would be put back and the freshly picked file would not be shown.

Tests should drive the window with a written area in preview. One should load the same georeferenced file and expect the preview to be over and the work's picture to be shown. Another should load an unusable file and expect the area to stay in preview with its line carrying the reason. A third should step over two areas with a plain picture, delete the file, go back and compare the panel's picture with the one before. A variant that rewrites the plain file and loads it again during the preview should expect the new content.

@@ -18,6 +18,30 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The property of the panel that keeps the work's plain picture while written areas are
+// previewed: the preview empties the panel, and the file may be gone when it ends.
+constexpr char keptPicture[] = "workPicture";
+
+bool previewing(const AreaPreview *preview)
+{
+    return preview && preview->previewing();
+}
+
+// Says a message about the picture inside the line of the written area shown; false when
+// none is shown, and the caller has to say it.
+bool saidInPreview(AreaPreview *preview, const QString &text)
+{
+    if (!previewing(preview))
+        return false;
+    preview->sayAboutPicture(text);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::buildImagery()
 {
@@ -34,9 +58,7 @@
     m_feed = new PictureFeed(*m_catalogue, settings, this);
     connect(m_feed, &PictureFeed::picture, m_form.Picture1, &ImagePanel::setPicture);
     connect(m_feed, &PictureFeed::message, this, [this](const QString &text) {
-        if (m_preview && m_preview->previewing())
-            m_preview->sayAboutPicture(text);
-        else
+        if (!saidInPreview(m_preview, text))
             showMessage(text);
     });
     connect(m_feed, &PictureFeed::busyChanged, this, [](bool busy) {
@@ -69,16 +91,24 @@
     try {
         picked = m_feed->pick(path);
     } catch (const Failure &f) {
-        return showMessage(f.text());
+        if (!saidInPreview(m_preview, f.text()))
+            showMessage(f.text());
+        return;
     }
-    if (picked == m_session->imageSource())
-        showImageSource(); // the same file again: it may have changed on disk
-    else
-        m_session->setImageSource(picked);
+    if (picked != m_session->imageSource())
+        return m_session->setImageSource(picked);
+    // The same file again: it may have changed on disk.
+    if (!previewing(m_preview))
+        return showImageSource();
+    // The end of the preview shows the work's source, and not the picture kept of it before.
+    m_form.Picture1->setProperty(keptPicture, QVariant());
+    m_preview->mnuendpreview_Click();
 }
 
 void MainWindow::showImageSource()
 {
+    // The feed gives the picture anew: one kept for the end of a preview is out of date.
+    m_form.Picture1->setProperty(keptPicture, QVariant());
     m_feed->show(m_session->imageSource(), m_session->place());
 }
 
@@ -86,14 +116,22 @@
 {
     if (!place) {
         showGridBounds();
-        return showImageSource();
+        const QImage kept = m_form.Picture1->property(keptPicture).value<QImage>();
+        if (kept.isNull())
+            return showImageSource();
+        // The feed was asked nothing for the areas, so the picture only has to come back.
+        m_form.Picture1->setProperty(keptPicture, QVariant());
+        return m_form.Picture1->setPicture(kept);
     }
     setPlaceStatus(areaPlaceText(place));
     const ImageSource &source = m_session->imageSource();
     // A plain picture shows the work's area only; a georeferenced one or a service may cover
     // the written one.
     if (source.georeferenced || !source.service.isEmpty())
-        m_feed->show(source, place);
-    else
-        m_form.Picture1->setPicture(QImage());
+        return m_feed->show(source, place);
+    // The first area keeps the picture; a further one finds the panel empty already.
+    ImagePanel *panel = m_form.Picture1;
+    if (!panel->picture().isNull())
+        panel->setProperty(keptPicture, QVariant::fromValue(panel->picture()));
+    panel->setPicture(QImage());
 }
